When a weights file loads as a network but turns out to be the wrong model, the error says only which expected output is missing. It should also say which outputs the file does have, so that someone can tell a swapped or foreign file from a badly converted one without opening it in another tool.

After the network has loaded, I have its output names in `names`, and each entry of `outputs` is looked up there. The first one that is absent produces a message with the file, the missing output and `kFetchAdvice`. The list that was just searched, which is the best evidence of what the file really is, is then thrown away. The bench, the command-line tool and the tests all pass an `error` string to `Create`, so this text is probably the main thing a person has to go on.

Take a file whose only output is `detections`, checked against an expected `landmarks`. The present message contains `(no output "landmarks")`, which fits any wrong model equally well. The new one contains `(no output "landmarks"; its outputs: "detections")`, which suggests at once that the detector's file is sitting under the landmark network's name. If the file instead gives `landmarks` and `world` but lacks `pose_flag`, the message reads `(no output "pose_flag"; its outputs: "landmarks", "world")`, which points at a conversion that dropped or renamed one output.

I considered collecting the missing outputs before reporting. Once the names that exist are in the message, that adds little, and it would mean restructuring the loop, so the check still stops at the first missing output. The formatting goes into a small helper beside `LoadNetwork`, because joining quoted names inside the error expression would bury the condition. If a network reports no outputs, the helper gives `none`, so the message does not trail off after the colon.

The acceptance rule does not move: the same comparison decides, and a refused file still returns `std::nullopt`. The wording up to the name of the missing output also stays, as does the advice at the end, so a check for either part still matches. A test should load a valid network under the wrong file name and expect both the missing name and the names the file has. The join itself needs a case with two or more outputs to pin down the separator.

@@ -36,6 +36,17 @@
     "the build converts it from the weights that scripts/install-deps fetches "
     "(run scripts/install-deps, then scripts/build)";
 
+// The names as a message shows them: each in quotes, separated by commas; "none" without any.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
 // Reads an ONNX network and checks that it gives the outputs named; nothing and a message
 // naming the file otherwise.
 std::optional<cv::dnn::Net> LoadNetwork(const std::filesystem::path& file,
@@ -58,8 +69,9 @@
   std::vector<std::string> names = net.getUnconnectedOutLayersNames();
   for (const std::string& output : outputs) {
     if (std::find(names.begin(), names.end(), output) == names.end()) {
-      error = file.string() + " is not the pose network (no output \"" + output + "\"); " +
-              kFetchAdvice;
+      // The outputs it does have tell a file under the wrong name from a faulty conversion.
+      error = file.string() + " is not the pose network (no output \"" + output +
+              "\"; its outputs: " + QuotedNames(names) + "); " + kFetchAdvice;
       return std::nullopt;
     }
   }
